When a field line is read with `SetLinha` and its value is then changed through `Informacao()`, `Linha()` still returns the old text. The object then holds two different values for one field, and code that writes the line out loses the change silently. `Linha()` should give the key as it was read, followed by the current value. Calling `SetLinha` again with the text that was read should bring that text's value back, instead of leaving the changed one. Lines whose value is unchanged must still come back exactly as read, and text that is not a field stays as it is.

`TPdvTEFLinha` holds a line in one of two ways, as raw text or as parts, and `Linha()` chooses between them. It builds a line from the parts only when `FLinha` is empty and `FPartesDefinidas` is true. In any other case it returns `FLinha`. The value lives in `FInformacao`, which callers can change through the non-const `Informacao()` accessor, and a change made that way reaches neither `FLinha` nor `FPartesDefinidas`. So once a raw line has been read, a new value never shows up in `Linha()`.

The comment at the top of the file says that setting any part drops the raw text. That does not hold for the value, because `Informacao()` hands out a reference and the line object is not told when somebody writes through it. For example, after `SetLinha("001-000 = 5")` and `Informacao().SetAsString("6")`, `Informacao().AsString()` gives "6" while `Linha()` still gives "001-000 = 5".

The early return in `SetLinha` has the same blind spot. It compares the incoming text with `FLinha` and, for a non-empty text, returns as soon as they are equal. In the example above, a second `SetLinha("001-000 = 5")` does nothing and the value stays "6". If I corrected only `Linha()`, a caller could pass one text to `SetLinha` and immediately get a different one back, so both functions have to change together.

The obvious alternative is to have the value accessor drop the raw text, as the comment promises for the other parts. I don't want that, because `Informacao()` is also how a non-const object is read, so a mere read would discard the text. The key would then be rebuilt by `NomeCampo`, and a key written in an unusual way would change its spelling. A dirty flag would need a new member and some way for `TPdvInformacao` to report a write, which is far too much for this problem.

Instead I detect the change when it matters. `Linha()` takes the value out of the raw text again and compares it with `FInformacao.AsString()`. If they are equal, it returns `FLinha` untouched. If they differ, it joins the key part of the raw text, " = " and the current value. The example then gives "001-000 = 6", with the key exactly as it was read. The cost is one search and one short string comparison per call, which is negligible for lines of this size.

For this comparison to be safe, `Linha()` must extract the value exactly as `SetLinha` does. The search with an appended blank is already written out in both `SetLinha` and `Chave`, and the rule for a value past the end of the text sits inside `SetLinha`. I move the search and the extraction into small local functions and use them in all the places that need them, so that the rules cannot drift apart. The comments that explain the appended blank and the positions move with them. The comparison also relies on `SetAsString` storing its text unaltered, which is probably so, since the class keeps values as text, but it is worth checking.

The delicate input is "001-000 =", which has nine characters. The separator is found at position 7 only because of the appended blank, and position 10 is past the end, so the value is empty. As long as the value remains empty, the comparison succeeds and `Linha()` returns "001-000 =" without gaining a trailing blank. If the value becomes "X", the result is "001-000 = X". In the other direction, clearing the value of "001-000 = 5" gives "001-000 = ", which reads back as the same field with an empty value.

Text without a separator has no place for a value. `Linha()` keeps returning it as it is, even when something has been stored in `Informacao()`, because inventing a key for it would turn a skipped line into a field. An object that holds neither text nor parts still gives an empty string. When the identification or the sequence has been set, the line is still formed from the `NomeCampo` key and the value, now by way of `Chave()`.

The guard in `SetLinha` becomes simpler: it returns early only when the incoming text equals both `FLinha` and what `Linha()` returns. That still covers `SetLinha("")` after parts were set, because the line built from parts always contains " = " and so is never empty. Callers can notice one effect here. `TPdvTEFArquivo` passes its stored lines to `SetLinha` when it reads a field, so a value altered earlier on the same line object no longer survives a repeated read of the same text. That is the intended result, but any code that relied on the leftover value still has to be checked.

A test should read "001-000 = 5", change the value to "6", expect "001-000 = 6" from `Linha()`, then pass the first text again and expect "5". It should also pin the exact round trip of "001-000 =", an oddly written key that keeps its spelling after a value change, a value that itself contains " = ", and a line without a separator that stays unchanged. The header describes `Linha()` as returning the raw line, so its wording should be brought into line separately; no declaration has to change.

@@ -1,8 +1,9 @@
 /*
  * Parses and rebuilds exchange-file lines of the form key, " = ", value. A line holds either raw
  * text, from which the parts are derived, or parts set one by one, from which the text and key are
- * formed on demand. FPartesDefinidas tells which of the two is in force, and setting any part
- * drops the raw text.
+ * formed on demand. FPartesDefinidas tells which of the two is in force, and setting the
+ * identification or the sequence drops the raw text. Changing the value of a field keeps the raw
+ * text, and Linha() then gives its key with the new value.
  */
 #include "tef/TPdvTEFLinha.h"
 
@@ -28,18 +29,34 @@
     return core::ParseInteger<int>(core::TrimControls(texto)).value_or(0);
 }
 
+// Where " = " starts in the text, npos when the text is no field. Looked for with a blank
+// appended, so that "001-000 =" is a field with an empty value.
+size_t PosicaoSeparador(const std::string& texto) {
+    return (texto + " ").find(" = ");
+}
+
+// The value in a text whose " = " starts at p. "001-000 =" has length 9 and " = " is found at 7
+// only because of the appended blank. 7 + 3 is past the end, so the value is empty.
+std::string ValorDoTexto(const std::string& texto, size_t p) {
+    return p + 3 <= texto.size() ? texto.substr(p + 3) : std::string();
+}
+
+std::string MontaLinha(const std::string& chave, const std::string& valor) {
+    return chave + " = " + valor;
+}
+
 }  // namespace
 
 void TPdvTEFLinha::SetLinha(const std::string& linha) {
-    // An empty text is parsed again when parts were set, so SetLinha("") also drops those parts
-    // and Linha() returns "".
-    if (linha == FLinha && (!linha.empty() || !FPartesDefinidas)) {
+    // The text held is parsed again when Linha() no longer returns it. Either parts were set, and
+    // SetLinha("") also drops those parts, or the value was changed, and the one in the text
+    // comes back.
+    if (linha == FLinha && linha == Linha()) {
         return;
     }
     FLinha = linha;
     FPartesDefinidas = false;
-    // Looked for with a blank appended, so that "001-000 =" is a field with an empty value.
-    const size_t p = (linha + " ").find(" = ");
+    const size_t p = PosicaoSeparador(linha);
     FEhCampo = p != std::string::npos;
     if (!FEhCampo) {
         FIdentificacao = 0;
@@ -58,9 +75,7 @@
     FIdentificacao = InteiroOuZero(chave.substr(0, std::min(divisao, chave.size())));
     FSequencia = static_cast<std::int16_t>(
         divisao + 1 < chave.size() ? InteiroOuZero(chave.substr(divisao + 1, 3)) : 0);
-    // "001-000 =" has length 9 and " = " is found at 7 only because of the appended blank. 7 + 3
-    // is past the end, so the value is empty.
-    FInformacao.SetAsString(p + 3 <= linha.size() ? linha.substr(p + 3) : std::string());
+    FInformacao.SetAsString(ValorDoTexto(linha, p));
 }
 
 void TPdvTEFLinha::SetIdentificacao(std::int32_t identificacao) {
@@ -83,13 +98,20 @@
     if (FLinha.empty()) {
         return FPartesDefinidas ? NomeCampo(FIdentificacao, FSequencia) : std::string();
     }
-    const size_t p = (FLinha + " ").find(" = ");
+    const size_t p = PosicaoSeparador(FLinha);
     return p == std::string::npos ? std::string() : FLinha.substr(0, p);
 }
 
 std::string TPdvTEFLinha::Linha() const {
-    if (FLinha.empty() && FPartesDefinidas) {
-        return NomeCampo(FIdentificacao, FSequencia) + " = " + FInformacao.AsString();
+    if (FLinha.empty()) {
+        return FPartesDefinidas ? MontaLinha(Chave(), FInformacao.AsString()) : std::string();
     }
-    return FLinha;
+    // A text that is no field has no place for a value. A field whose value is still the one in
+    // the text is returned as it was read, so "001-000 =" gains no trailing blank.
+    const size_t p = PosicaoSeparador(FLinha);
+    if (p == std::string::npos || ValorDoTexto(FLinha, p) == FInformacao.AsString()) {
+        return FLinha;
+    }
+    // The value was changed through Informacao(). The key keeps the spelling of the text.
+    return MontaLinha(FLinha.substr(0, p), FInformacao.AsString());
 }
